The deferred-tween test repeats itself. Each action on the watched world and the one left alone is a loop over two pointers, and each comparison spells the same read twice, so a slip in one half would go unnoticed. When the bitwise checks fail, they say only "false" and not what each world gave. The cases that steer a tween also keep their single handle in a list and index it. Please state each action and each read once, let failures show both answers, and keep a plain handle. Every case and check must stay as strict as today.

The test body plays one case in two scenes, `watched` and `alone`, and asks that they cannot be told apart. Everything in it therefore comes in twos. Starting the case, stepping the world and running the game's code between frames are each written as a range-for over `{&watched, &alone}`. Each comparison names both scenes and then spells the same chain of calls after each of them. The idea of the test is simple, but a reader has to extract it from that repetition.

The doubled reads are the part that worries me most. `SameBits(watched.rider->transform.position(), alone.rider->transform.position())` is right only while both halves stay identical. If someone extends the list and changes one half only, the check compares two different things. Worse, if both halves come to name `watched`, it compares a scene with itself and always passes. Nothing in the present form prevents that, and the value of this test lies entirely in comparing the right pair.

The second weakness is what a failure says. `SameBits` returns a bool, so `EXPECT_TRUE` can report only the expression and that it was false. Suppose `localPosition()` gives {0, 0, 3.5} in the watched scene and {0, 0, 3.25} in the other. The present line prints the expression text and "false", and neither 3.5 nor 3.25 appears in any form. The version counters do better, because `ASSERT_EQ` prints both numbers.

The third awkward spot is the `tweens` vector in `Scene`. The three cases that steer a tween after starting it push exactly one handle and then refer to `tweens[0]`. The container suggests that some case juggles several tweens, which none of these does. It also makes the later lines noisier: `s.tweens[0].SetAutoKill(false)` carries an index that means nothing.

I put the pair of scenes into the fixture, which is an empty class today. That is where googletest expects state shared by the steps of a test, and every parameter gets a fresh fixture, so each case still starts from two new scenes. Some case callbacks capture a scene by reference, so its address must stay fixed while the tweens live. Members of the fixture object satisfy that just as well as locals of the test body do.

`InBoth` takes an action and applies it to `watched` first and `alone` second, the order in which the loops visit them now. It accepts the action by const reference, so the case's `start` function can be passed directly without a copy. The frame loop keeps its sequence: step both worlds, call `Look` on the watched one only, then run `during` in both. That single asymmetric call is the whole experiment, and it stands out more once the symmetric work no longer looks like a special construction.

`AgreeOn` takes one read, asks it of both scenes and compares the answers with `SameBits`. It is impossible to spell the two halves differently, because there is only one half. The reads are small lambdas over `const Scene&`. They return by value, so the comparison works on copies of the vectors, quaternions, matrices and counters. A copy of these plain float types has the same bits, so the comparison is neither looser nor stricter than before.

I return a `::testing::AssertionResult` from the helper instead of putting an `EXPECT_TRUE` inside it. An expectation inside the helper would report the helper's own line for every failure, and an `ASSERT` there would leave only the helper and not the test. With a returned result, the macro stays at the call site. The failure then points at the read that differs, the extra `<< "frame " << frame` text still works, and the counter checks still end the test at the first frame that disagrees.

Replacing `SameBits` with `EXPECT_EQ` would be shorter, but it would weaken the test. Take a z of 0.0 in one scene and -0.0 in the other: float equality calls them equal, while `memcmp` sees different sign bits and fails. That must remain a failure, since the point is that not reading changes nothing at all. The counters also go through the bitwise comparison now, and for a 32-bit unsigned integer that is exactly the same question as `==`.

For the 3.5 against 3.25 example, the new failure carries both answers, labelled as the one read every frame and the one left alone. I use `PrintToString`, which probably falls back to raw bytes for the glm types, since they have no stream operator that I know of. The last float would then show as 00-00 60-40 in one and 00-00 50-40 in the other on a little-endian machine. That is less friendly than decimals, but it suits a check on bits, because two floats one ulp apart can print as the same decimal.

For a counter, say `localVersion()` is 12 in the watched scene and 11 in the other at frame 10. Today `ASSERT_EQ` prints 12 and 11 with "frame 10" and stops. The new line does the same through the assertion result. The check on `childrenVersion()` has no frame number today, although it sits in the same loop. I add it there as well, since the three counter checks otherwise read alike and the frame is the first thing one wants to know.

The reads that the game's code made in between keep their own size check ahead of the loop, and it has to stay. The loop runs to the size of `watched.seen`, and the read indexes the same position in both scenes, so a shorter list on the other side would be read past its end. In the case that calls `Note` on every fifth frame, frames 0 to 89 give 18 entries on each side, and each is still compared on its own with its index in the message.

In `Scene`, a single `TweenRef tween` replaces the vector. A default-constructed handle is stale, so the cases that keep no tween need nothing further. There is one small trade: a case that forgets to assign the handle now makes calls that do nothing, where indexing an empty vector would be undefined behaviour. The assignments stand directly above their uses, so I accept that. The next tween created after the kill at frame 40 is still not kept, as that case only needs the slot to be taken again.

What has to hold afterwards is that the suite asks exactly what it asks now. The case names, the tween parameters, the frames at which each change happens and the number of frames are untouched, and so is the order of the final reads. That order matters, because a read can settle a deferred value, and a different order would exercise a different path. No new test is needed for the helpers themselves. A quick check worth doing by hand is to perturb one scene temporarily and see that the failure names the read and shows both answers.

@@ -23,7 +23,7 @@
     GameObject* mover = world.CreateObject("mover", group);
     GameObject* rider = world.CreateObject("rider", mover);
     Transform& tf = mover->transform;
-    std::vector<TweenRef> tweens;
+    TweenRef tween;  // the one a case steers after it started it, if any
     std::vector<glm::vec3> seen;  // what the game's own code read in between
 
     Scene() {
@@ -56,30 +56,53 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-class DeferredTweenTest : public ::testing::TestWithParam<DeferCase> {};
+// The two worlds of a case. Whatever is done or asked is written once and goes to both, so that
+// they can differ only in being looked at.
+class DeferredTweenTest : public ::testing::TestWithParam<DeferCase> {
+  protected:
+    Scene watched;  // read after every frame
+    Scene alone;    // read only by the game's own code, and at the end
+
+    template <class Act>
+    void InBoth(const Act& act) {
+        act(watched);
+        act(alone);
+    }
+
+    // Whether both worlds give the same answer to a read, to the bit; a failure shows the two.
+    template <class Read>
+    ::testing::AssertionResult AgreeOn(const Read& read) const {
+        const auto shown = read(watched);
+        const auto left = read(alone);
+        if (SameBits(shown, left)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "read every frame: " << ::testing::PrintToString(shown)
+               << ", left alone: " << ::testing::PrintToString(left);
+    }
+};
 
 TEST_P(DeferredTweenTest, ReadsTheSameWhetherOrNotItWasReadEveryFrame) {
     constexpr int kFrames = 90;
-    Scene watched, alone;
-    for (Scene* s : {&watched, &alone}) GetParam().start(*s);
+    InBoth(GetParam().start);
     for (int frame = 0; frame < kFrames; ++frame) {
-        for (Scene* s : {&watched, &alone}) s->world.Step(1.0f / 60.0f);
+        InBoth([](Scene& s) { s.world.Step(1.0f / 60.0f); });
         watched.Look();
         // The game's code of the next frame, before its tweens step.
-        for (Scene* s : {&watched, &alone}) GetParam().during(*s, frame);
+        InBoth([&](Scene& s) { GetParam().during(s, frame); });
         // What is counted and marked must not wait for a read: the lanes and caches go by it.
-        ASSERT_EQ(watched.tf.localVersion(), alone.tf.localVersion()) << "frame " << frame;
-        ASSERT_EQ(watched.tf.localLinearVersion(), alone.tf.localLinearVersion()) << "frame " << frame;
-        ASSERT_EQ(watched.group->transform.childrenVersion(), alone.group->transform.childrenVersion());
+        ASSERT_TRUE(AgreeOn([](const Scene& s) { return s.tf.localVersion(); })) << "frame " << frame;
+        ASSERT_TRUE(AgreeOn([](const Scene& s) { return s.tf.localLinearVersion(); })) << "frame " << frame;
+        ASSERT_TRUE(AgreeOn([](const Scene& s) { return s.group->transform.childrenVersion(); }))
+            << "frame " << frame;
     }
     ASSERT_EQ(watched.seen.size(), alone.seen.size());
     for (std::size_t i = 0; i < watched.seen.size(); ++i)
-        EXPECT_TRUE(SameBits(watched.seen[i], alone.seen[i])) << "read " << i;
-    EXPECT_TRUE(SameBits(watched.tf.localPosition(), alone.tf.localPosition()));
-    EXPECT_TRUE(SameBits(watched.tf.localRotation(), alone.tf.localRotation()));
-    EXPECT_TRUE(SameBits(watched.tf.localScale(), alone.tf.localScale()));
-    EXPECT_TRUE(SameBits(watched.rider->transform.position(), alone.rider->transform.position()));
-    EXPECT_TRUE(SameBits(watched.rider->transform.WorldMatrix(), alone.rider->transform.WorldMatrix()));
+        EXPECT_TRUE(AgreeOn([i](const Scene& s) { return s.seen[i]; })) << "read " << i;
+    EXPECT_TRUE(AgreeOn([](const Scene& s) { return s.tf.localPosition(); }));
+    EXPECT_TRUE(AgreeOn([](const Scene& s) { return s.tf.localRotation(); }));
+    EXPECT_TRUE(AgreeOn([](const Scene& s) { return s.tf.localScale(); }));
+    EXPECT_TRUE(AgreeOn([](const Scene& s) { return s.rider->transform.position(); }));
+    EXPECT_TRUE(AgreeOn([](const Scene& s) { return s.rider->transform.WorldMatrix(); }));
 }
 
 const DeferCase kDeferCases[] = {
@@ -107,23 +130,21 @@
          if (frame % 7 == 3) s.tf.SetLocalPosition({0.5f, static_cast<float>(frame), -1.0f});
      }},
     {"AScalePulseKilledHalfway",
-     [](Scene& s) { s.tweens.push_back(s.manager().Scale(s.tf, 2.0f, 1.0f).SetLoops(-1, LoopType::Yoyo)); },
+     [](Scene& s) { s.tween = s.manager().Scale(s.tf, 2.0f, 1.0f).SetLoops(-1, LoopType::Yoyo); },
      [](Scene& s, int frame) {
          if (frame != 40) return;
-         s.tweens[0].Kill();
+         s.tween.Kill();
          // The next tween takes the killed one's place.
          s.manager().LocalMoveY(s.rider->transform, 3.0f, 1.0f);
      }},
     {"ItsCurveAndLoopsChangedAndRestartedMidway",
-     [](Scene& s) {
-         s.tweens.push_back(s.manager().LocalMove(s.tf, {3, 6, 9}, 0.5f));
-     },
+     [](Scene& s) { s.tween = s.manager().LocalMove(s.tf, {3, 6, 9}, 0.5f); },
      [](Scene& s, int frame) {
-         if (frame == 10) s.tweens[0].SetEase(Ease::InCubic);
-         if (frame == 15) s.tweens[0].SetLoops(3, LoopType::Yoyo);
-         if (frame == 20) s.tweens[0].SetAutoKill(false);
-         if (frame == 25) s.tweens[0].Restart();
-         if (frame == 50) s.tweens[0].Complete();
+         if (frame == 10) s.tween.SetEase(Ease::InCubic);
+         if (frame == 15) s.tween.SetLoops(3, LoopType::Yoyo);
+         if (frame == 20) s.tween.SetAutoKill(false);
+         if (frame == 25) s.tween.Restart();
+         if (frame == 50) s.tween.Complete();
          // Read just after each change, before the next step writes the curve's value anew.
          if (frame % 5 == 0) s.Note();
      }},
@@ -133,11 +154,11 @@
      }},
     {"PausedWhileItsMapIsHiddenThenPlayedAgain",
      [](Scene& s) {
-         s.tweens.push_back(s.manager().LocalMoveZ(s.tf, 12.0f, 0.7f).SetLoops(-1, LoopType::Yoyo));
+         s.tween = s.manager().LocalMoveZ(s.tf, 12.0f, 0.7f).SetLoops(-1, LoopType::Yoyo);
      },
      [](Scene& s, int frame) {
-         if (frame == 30) s.tweens[0].Pause();
-         if (frame == 60) s.tweens[0].Play();
+         if (frame == 30) s.tween.Pause();
+         if (frame == 60) s.tween.Play();
      }},
     {"ItsParentMovedWhileItRuns", [](Scene& s) { s.manager().LocalMoveZ(s.tf, 12.0f, 1.0f); },
      [](Scene& s, int frame) {
